Starting the program while another copy is running can go wrong in the moment between a journal file being opened and being locked. A start can claim the journal of a run that has just finished, or one that another start has just repaired and removed, and would then repair work that needs no repair. A start can also remove the unfinished journal of a run that is only beginning, and that run then fails to write its journal. A start should claim only journals that still exist under their name, and a beginning run should survive such a removal, though it must still give up with an error rather than try forever.

The journal protocol rests on flock(): a live run holds the lock on its journal, and a start that can take the lock concludes that the run which wrote the journal is gone. That conclusion has a hole, because opening the file and locking it are two separate system calls. The lock belongs to the open file, not to its name, so a process can open a journal, lose the name to somebody else's unlink, and still take the lock successfully afterwards.

The first case is in openLocked, which claimAll uses for journals. It opens the path, calls flock with LOCK_EX | LOCK_NB, and returns the descriptor if flock succeeds. Suppose a live run holds r1.journal. A second instance lists the folder, sees r1.journal and opens it. Before its flock call, the run ends: the HeldJournal destructor unlinks the file while it is still locked, and the lock goes when the descriptor is closed. The second instance then calls flock, which succeeds, because nobody holds that file any more.

Under the present lines openLocked returns a valid descriptor there, for example 7, and claimAll puts an AbandonedJournal for r1.journal into its result. The run it describes finished normally. The comment in the destructor says that no other instance can claim the file in between, and that is true only for an instance that has not opened it yet. The same thing happens between two starts: one claims, repairs and removes the journal, and the other, which opened it earlier, gets the lock once the first lets go. AbandonedJournal promises precisely that two instances starting at once do not both repair a journal.

The second case is in HeldJournal::create. It creates the .journal.part file with O_CREAT | O_EXCL and only then calls flock. In that gap a starting instance can list the folder, open the part file, lock it and unlink it, since claimAll treats a part file whose lock it can take as a leftover. The new run's blocking flock then waits until the other instance closes the file, succeeds, and the content is written into a file that has no name. The rename from partPath to finalPath fails with ENOENT, and create returns null, although nothing is wrong with the disk or the folder.

Both cases have one cause: nobody asks, once the lock is held, whether the locked file is still the one that the path names. The direct remedy is to ask exactly that. With the lock held, fstat on the descriptor and lstat on the path give two device and inode pairs, and the lock counts only if they agree. I put this in a small helper, stillNamed, because both the claiming side and the creating side need it. I use lstat rather than stat because openLocked and create both open with O_NOFOLLOW, so a symbolic link is never the file in question.

The answer is only useful if it stays true after it is given. It does, as long as a file is removed or renamed only by the process that holds its lock. The destructor follows that rule by its own comment, and the part branch of claimAll unlinks before it closes its descriptor. AbandonedJournal::remove and setAside act on an object that holds its claim, so they should follow it as well.

For openLocked the new condition joins the flock check: if the name is gone or belongs to another file, the descriptor is closed and the function returns -1. In the r1.journal example, flock succeeds, lstat fails with ENOENT, stillNamed gives false, and claimAll moves on to the next name. Retrying would be pointless here, because a journal that has lost its name was dealt with by whoever removed it. A journal that a previous holder released without removing still has its name, so it can be claimed as before.

The creating side needs the opposite reaction, because that run still needs its journal. If the part file has lost its name by the time the lock is granted, the run should simply make another one. I move creation and locking into createLockedPart, which builds a stem, creates the part file, waits for the lock and checks the name, starting over with a fresh stem if the check fails. At that point nothing has been written, so starting over loses no data. The stem goes back to create, because the final name must be built from the same stem as the part file.

I considered avoiding the gap altogether. O_EXLOCK opens and locks in one call, but Linux does not have it. Creating the part file under a name that claimAll ignores would only move the problem: a run killed at that moment would leave a file that no start ever cleans up. A separate lock file for the whole folder would close the gap too, but it would add a second file to the state folder and make every instance wait on it. Checking the name after locking needs neither, and the names on disk stay as they are.

The retry must have a limit. Another start has to hit the same short window each time, so a second attempt is already rare, but lstat could also fail for a different reason and would then probably keep failing. Sixteen attempts are ample, and after them create reports resource_unavailable_try_again. Each failed attempt also unlinks its own part path, which is harmless when the name is already gone and leaves nothing behind when it is not. A failure of open or flock is still reported at once with its own error, and conversion_run.cpp still receives it through result.error.

The comments have to follow the code. The description at the top should say that a lock counts only on a file that still has its name, and the destructor should say what happens to an instance that opened the journal earlier. The part branch should admit that it may remove a file which a beginning run has not locked yet, and that such a run makes another.

A test cannot stop a process between open and flock without a hook, so I would pin this down with two threads on one temporary folder. flock conflicts between separate open calls even within one process, so threads are enough. One thread repeatedly creates and destroys a HeldJournal while the other repeatedly calls claimAll. Every create should return a journal, and every claimAll should return an empty list. A plain sequential case should also confirm that a journal left behind with keep() is still claimed by the next claimAll.

@@ -16,7 +16,8 @@
 
 // The journal is held with flock(): a lock on the open file that the system drops when the process
 // ends, however it ends. A live run holds its journal's lock; a start that finds a journal whose
-// lock it can take knows that the run which wrote it is gone.
+// lock it can take knows that the run which wrote it is gone. A file is opened first and locked
+// second, and its name can go in between: a lock counts only on a file that still has its name.
 namespace platform {
 namespace {
 
@@ -90,14 +91,53 @@
     return stem;
 }
 
-// Opens `path` and takes its lock without waiting; -1 when it cannot be opened or another process
-// holds the lock.
+// Whether `path` still names the file open as `fd`. To be asked with the file's lock held: only the
+// holder of the lock removes or renames the file, so the answer then stays true.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates an empty part file in `folder` and takes its lock; `stem` gets its path without the
+// suffix. An instance that starts before the lock is taken can remove the file as a leftover;
+// another one is then made. -1 with `error` set when that does not succeed.
+int createLockedPart(const std::string& folder, std::string& stem, std::error_code& error) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        stem = folder + "/" + uniqueStem();
+        const std::string partPath = stem + std::string(kPartSuffix);
+        const int fd =
+            ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error = lastError();
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX) != 0) {
+            error = lastError();
+            ::unlink(partPath.c_str());
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(fd, partPath)) {
+            return fd;
+        }
+        ::unlink(partPath.c_str());
+        ::close(fd);
+    }
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return -1;
+}
+
+// Opens `path` and takes its lock without waiting; -1 when it cannot be opened, another process
+// holds the lock, or the file lost its name before the lock was taken.
 int openLocked(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
         ::close(fd);
         return -1;
     }
@@ -138,7 +178,8 @@
     : path_(std::move(path)), handle_(std::move(handle)) {}
 
 HeldJournal::~HeldJournal() {
-    // Removed while still locked, so no other instance can claim it in between.
+    // Removed while still locked, so no other instance can claim it in between; one that has
+    // opened it already finds the name gone when it gets the lock.
     if (!kept_) {
         ::unlink(path_.c_str());
     }
@@ -151,18 +192,16 @@
     if (error) {
         return nullptr;
     }
-    const std::string stem = folder + "/" + uniqueStem();
+    // Locked before it is complete and before it takes its final name, so that nobody ever claims
+    // it while this run lives.
+    std::string stem;
+    const int fd = createLockedPart(folder, stem, error);
+    if (fd < 0) {
+        return nullptr;
+    }
     const std::string partPath = stem + std::string(kPartSuffix);
     const std::string finalPath = stem + std::string(kJournalSuffix);
-    const int fd =
-        ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = lastError();
-        return nullptr;
-    }
-    // Locked before it is complete and before it takes its final name, so that nobody ever claims
-    // it while this run lives.
-    if (::flock(fd, LOCK_EX) != 0 || (error = writeAll(fd, content)) || ::fsync(fd) != 0 ||
+    if ((error = writeAll(fd, content)) || ::fsync(fd) != 0 ||
         ::rename(partPath.c_str(), finalPath.c_str()) != 0) {
         if (!error) {
             error = lastError();
@@ -219,6 +258,7 @@
         const std::string path = folder + "/" + name;
         if (endsWith(name, kPartSuffix)) {
             // Never completed, so no rename was made after it; unless a live run is writing it.
+            // A run that has created it but not locked it yet loses it here, and makes another.
             if (const int fd = openLocked(path, O_RDONLY); fd >= 0) {
                 ::unlink(path.c_str());
                 ::close(fd);
@@ -234,7 +274,7 @@
         const std::string path = folder + "/" + name;
         const int fd = openLocked(path, O_RDONLY);
         if (fd < 0) {
-            continue;  // a live run holds it, or it is gone
+            continue;  // a live run or another start holds it, or it was gone before the lock
         }
         auto handle = std::make_unique<Handle>();
         handle->fd = fd;
